The folder listing tests read rows only one at a time through getFileInfo. The bulk read that the file table uses for a large selection, visitRows, is never called. Names that are not valid UTF-8 are missing as well, although the listing promises to show them as rows without a file. A regression in either would go unnoticed.

Please cover both. Bulk reads should agree with single reads in finished, loading, rescanned and emptied listings, including selections that reach past the end. Malformed names should appear in order, marked as having no file, even when two of them look alike.

The listing has two ways of reading its rows. getFileInfo copies one entry per call, while visitRows takes a set of indices and hands over each entry under a single lock. The tests build their picture of a listing through rowsOf, which loops over getNumFiles and calls getFileInfo. A mistake in visitRows, such as a wrong index or a missed last row, would therefore pass these tests.

The second gap is in the Listed struct. It holds the name, the size, two times, isDirectory and isReadOnly, but not whether the name can be represented. FolderListing::FileInfo carries that as isRepresentable, and the listing promises that a name which is not valid UTF-8 is still shown, with U+FFFD in place of the malformed bytes, and has no file. Two rows that differ only in that flag compare equal under the present struct.

I treat the two gaps as one piece of work because they meet in the same place: a select-all reads every row through visitRows, and a row without a file is exactly what the reader of a selection has to recognise. Both also need the same preparation, namely one conversion from a FileInfo to a Listed that single reads and bulk reads share.

That conversion becomes listedFrom, and rowsOf calls it instead of building the row in place. I could write a second list of columns inside the visitRows callback, but then a column added to one list and forgotten in the other would weaken the comparison. With one function, a difference between the two reads has to come from the listing.

Adding isRepresentable to Listed is safe for the comparison with the framework. rowsOf reads both listings into a FolderListing::FileInfo, and its representable member starts as true. The framework's getFileInfo knows only the base type, so it leaves the flag alone. The framework's rows therefore always say true, and the existing comparison now also checks that ordinary names, including the one with an umlaut, are not marked as malformed.

The failure message needs a small addition too. PrintTo gives the name, a slash and the size, so a mismatch in the new flag would print two identical rows. Appending "(no file)" to such a row makes the cause readable. Times and the read-only flag stay out of the message, as its comment says.

For the bulk read I want an expectation that does not come from visitRows itself. pickedRows walks the rows read one by one in ascending order and keeps those in the selection, each with its index. visitedRows records what the callback receives in the same form. Comparing the two checks index, order and every column at once, and rows past the end drop out of the expectation because the walk stops at the last row.

The comparison alone would not prove enough if both sides were built from a wrong idea, so one test states indices by hand. It makes f0 to f7 and a folder named sub, which gives nine rows. The ranges 6 to 8, 3 to 4 and 0 to 2, with exclusive ends, are added in that order, and the indices must arrive as 0, 1, 3, 6, 7. A range from 7 to 100 must give rows 7 and 8, and one from 9 to 100 must give nothing.

Those out-of-range selections matter because a selection can outlive the rows it was made for. In the rescan test the thread is held while the old two rows are still shown, so a selection of three rows must visit two. In the test that switches folders, a selection over the 500 old rows must visit nothing right after setDirectory. Both checks sit inside the existing hold, so they do not depend on timing.

The loading case belongs in ChangeLog. Its callback already holds the scan's thread while it reads the rows, which is the only moment when two separate reads of a growing listing can be compared fairly. Comparing there covers every change message of the 3000-file scan as well as the rescan. Without the hold, a batch merged between the two reads would make a correct listing fail.

The malformed name must be created byte for byte, since a juce::File is not meant to carry it. I build the path as a std::string from the folder's path and write through std::ofstream. As an example, "bad\xff.wav" beside "a.wav" and "c.wav" has to become the middle row, shown as "bad", U+FFFD and ".wav", with isRepresentable false and getFile (1) equal to juce::File(). Under the present Listed the flag would not appear in that row at all.

I choose the byte 0xff because it never occurs in UTF-8 and stands alone, so there is one malformed byte and one replacement character. A longer malformed sequence would raise the question of how many replacement characters it yields, and the listing's description does not settle that. The first letters a, b and c decide the order, so the test does not rest on where U+FFFD sorts.

Cleaning up needs care. The scratch folder is deleted with JUCE's recursive deletion, and the program deliberately keeps JUCE's directory iteration away from such names. The fixture therefore remembers each raw path and removes it with std::remove in its destructor, after the thread has stopped. The destructor body runs before the members are destroyed, so the files are gone when the scratch folder goes. Removing a path that a test has already deleted fails harmlessly.

The last case is two names that differ only in their malformed byte, 0xfe and 0xff. Both are shown as the same text, so a listing that told entries apart by the shown name would lose one. The test expects two equal names without files, then deletes one file, refreshes and expects one row. I do not assert which of the two comes first, because the shown text gives no order between them. These tests need a file system that accepts arbitrary bytes, as Linux file systems usually do, so creation is asserted and a refusal shows up as itself.

@@ -1,7 +1,13 @@
-// The computer browser's folder listing beside the framework's, whose order and columns it keeps.
+// The computer browser's folder listing beside the framework's, whose order and columns it keeps,
+// and what it offers beyond that: rows read in bulk, and names that are not valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explorers/folder_listing.h"
@@ -21,14 +27,26 @@
     juce::int64 size;
     juce::int64 modified, created;
     bool isDirectory, isReadOnly;
+    // Always true for the framework's rows: its listing does not know the flag and leaves it at
+    // its default.
+    bool isRepresentable;
     bool operator== (const Listed&) const = default;
 };
 
-// GoogleTest calls this when a comparison fails. It prints only the name, a slash for folders and
-// the size, so two rows that differ in a time or in the read-only flag look alike in the message.
+// The one place where an entry becomes a row, so that rows read singly and rows read in bulk are
+// compared in the same columns.
+Listed listedFrom (const FileInfo& info)
+{
+    return { info.filename, info.fileSize, info.modificationTime.toMilliseconds(), info.creationTime.toMilliseconds(),
+             info.isDirectory, info.isReadOnly, info.isRepresentable() };
+}
+
+// GoogleTest calls this when a comparison fails. It prints only the name, a slash for folders, the
+// size and a mark for a name without a file, so two rows that differ in a time or in the read-only
+// flag look alike in the message.
 void PrintTo (const Listed& l, std::ostream* out)
 {
-    *out << l.name << (l.isDirectory ? "/" : "") << " " << l.size;
+    *out << l.name << (l.isDirectory ? "/" : "") << " " << l.size << (l.isRepresentable ? "" : " (no file)");
 }
 
 // Works for both listings because each offers getNumFiles and getFileInfo with the same FileInfo
@@ -42,10 +60,39 @@
     {
         FileInfo info;
         EXPECT_TRUE (list.getFileInfo (i, info));
-        rows.push_back ({ info.filename, info.fileSize, info.modificationTime.toMilliseconds(), info.creationTime.toMilliseconds(),
-                          info.isDirectory, info.isReadOnly });
+        rows.push_back (listedFrom (info));
     }
     return rows;
+}
+
+// A row with the index under which it was handed over.
+using IndexedRow = std::pair<int, Listed>;
+
+// The selection of the rows from start up to, but not including, end.
+juce::SparseSet<int> rowRange (int start, int end)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange ({ start, end });
+    return rows;
+}
+
+// What visitRows hands over for a selection, in the order of its calls.
+std::vector<IndexedRow> visitedRows (const FolderListing& listing, const juce::SparseSet<int>& rows)
+{
+    std::vector<IndexedRow> visited;
+    listing.visitRows (rows, [&] (int index, const FileInfo& info) { visited.emplace_back (index, listedFrom (info)); });
+    return visited;
+}
+
+// What visitRows has to hand over, worked out from rows that were read one by one: those of the
+// selection that exist, in ascending order.
+std::vector<IndexedRow> pickedRows (const std::vector<Listed>& all, const juce::SparseSet<int>& rows)
+{
+    std::vector<IndexedRow> picked;
+    for (int i = 0; i < static_cast<int> (all.size()); ++i)
+        if (rows.contains (i))
+            picked.emplace_back (i, all[static_cast<size_t> (i)]);
+    return picked;
 }
 
 // Holds the listing thread in one of its slices until released, so that a scan queued meanwhile
@@ -84,6 +131,10 @@
         std::vector<juce::String> names;
         for (const auto& row : rowsOf (listing))
             names.push_back (row.name);
+        // With the scan's thread held, both ways of reading meet the same listing and have to
+        // agree, however much of the folder has been listed so far.
+        const auto everyRow = rowRange (0, listing.getNumFiles());
+        EXPECT_EQ (visitedRows (listing, everyRow), pickedRows (rowsOf (listing), everyRow));
         // Taken before the release, so that the names and the loading flag describe the same
         // moment.
         shown.push_back ({ std::move (names), listing.isStillLoading() });
@@ -116,7 +167,25 @@
 
     // Runs before the members are destroyed, so the thread has ended, or had 10 seconds to do so,
     // by the time the scratch folder goes.
-    ~FolderListingTest() override { thread.stopThread (10000); }
+    // The files with raw names go here too: the scratch folder is deleted with the framework's
+    // directory walk, which is not made for such names.
+    ~FolderListingTest() override
+    {
+        thread.stopThread (10000);
+        for (const auto& path : rawPaths)
+            std::remove (path.c_str());
+    }
+
+    // Makes a file whose name is taken byte for byte, which a juce::File cannot do for a name that
+    // is not valid UTF-8. False when the file system refuses the name.
+    bool makeFileOfBytes (const std::string& name)
+    {
+        rawPaths.push_back (folder.getFullPathName().toStdString() + "/" + name);
+        std::ofstream file (rawPaths.back(), std::ios::binary);
+        file << "x";
+        file.close();
+        return file.good();
+    }
 
     juce::File makeFile (const juce::String& name, int bytes = 1)
     {
@@ -149,6 +218,7 @@
     ScratchFolder scratch;
     juce::File folder;
     juce::TimeSliceThread thread { "listing test" };
+    std::vector<std::string> rawPaths; // made by makeFileOfBytes, in that order
 };
 
 // Takes the framework's listing as the expected result instead of a fixed table. Sizes depend on
@@ -186,6 +256,9 @@
         ours.setDirectory (folder, true, true);
         ASSERT_TRUE (listed (ours, static_cast<int> (expected.size())));
         EXPECT_EQ (rowsOf (ours), expected);
+        // A select-all read in bulk gives the framework's rows too.
+        const auto everyRow = rowRange (0, ours.getNumFiles());
+        EXPECT_EQ (visitedRows (ours, everyRow), pickedRows (expected, everyRow));
         for (int i = 0; i < ours.getNumFiles(); ++i)
         {
             // Checks that getFile uses the same index as getFileInfo: row i has to lead to the
@@ -277,6 +350,8 @@
     listing.refresh();
     EXPECT_TRUE (listing.isStillLoading());
     EXPECT_EQ (rowsOf (listing).size(), 2u);
+    // A selection as large as the coming listing still meets only the two old rows.
+    EXPECT_EQ (visitedRows (listing, rowRange (0, 3)).size(), 2u);
     hold.released.signal();
     ASSERT_TRUE (listed (listing, 3));
     ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
@@ -314,6 +389,8 @@
     // of the old folder are not shown under the new one.
     EXPECT_EQ (listing.getNumFiles(), 0);
     EXPECT_EQ (listing.getDirectory(), other);
+    // A selection made in the old folder finds none of its rows any more.
+    EXPECT_TRUE (visitedRows (listing, rowRange (0, 500)).empty());
     hold.released.signal();
     ASSERT_TRUE (listed (listing, 1));
     // Gives a late message from the stopped scan the chance to arrive; the count is then checked
@@ -361,6 +438,89 @@
     EXPECT_EQ (listing.getFile (0), folder.getChildFile ("sub"));
 }
 
+TEST_F (FolderListingTest, VisitRowsGivesTheChosenRowsInAscendingOrder)
+{
+    // Each size differs, so an entry handed over under the wrong index is noticed.
+    for (int i = 0; i < 8; ++i)
+        makeFile ("f" + juce::String (i), i + 1);
+    folder.getChildFile ("sub").createDirectory();
+
+    FolderListing listing (nullptr, thread);
+    listing.setDirectory (folder, true, true);
+    ASSERT_TRUE (listed (listing, 9));
+    const auto all = rowsOf (listing);
+
+    // Chosen from the bottom up and with gaps, as a user may click them.
+    juce::SparseSet<int> chosen;
+    chosen.addRange ({ 6, 8 });
+    chosen.addRange ({ 3, 4 });
+    chosen.addRange ({ 0, 2 });
+    // The indices are written out here, so that the test does not rest on pickedRows alone.
+    std::vector<int> indices;
+    for (const auto& row : visitedRows (listing, chosen))
+        indices.push_back (row.first);
+    EXPECT_EQ (indices, (std::vector<int> { 0, 1, 3, 6, 7 }));
+    EXPECT_EQ (visitedRows (listing, chosen), pickedRows (all, chosen));
+
+    EXPECT_TRUE (visitedRows (listing, {}).empty());
+    // A selection may reach past the end or lie wholly behind it: only rows that exist are visited.
+    EXPECT_EQ (visitedRows (listing, rowRange (7, 100)), (std::vector<IndexedRow> { { 7, all[7] }, { 8, all[8] } }));
+    EXPECT_TRUE (visitedRows (listing, rowRange (9, 100)).empty());
+}
+
+TEST_F (FolderListingTest, ANameThatIsNotValidUtf8IsARowWithoutAFile)
+{
+    makeFile ("a.wav");
+    makeFile ("c.wav");
+    // The byte ff occurs nowhere in UTF-8.
+    ASSERT_TRUE (makeFileOfBytes ("bad\xff.wav"));
+
+    FolderListing listing (nullptr, thread);
+    listing.setDirectory (folder, true, true);
+    ASSERT_TRUE (listed (listing, 3));
+
+    // The malformed byte is shown as U+FFFD, and the row stands where its first letter puts it.
+    const auto rows = rowsOf (listing);
+    EXPECT_EQ (rows[0].name, "a.wav");
+    EXPECT_EQ (rows[1].name, juce::String (juce::CharPointer_UTF8 ("bad\xef\xbf\xbd.wav")));
+    EXPECT_EQ (rows[2].name, "c.wav");
+    EXPECT_TRUE (rows[0].isRepresentable);
+    EXPECT_FALSE (rows[1].isRepresentable);
+    EXPECT_TRUE (rows[2].isRepresentable);
+
+    // Its neighbours keep their files; the row itself has none.
+    EXPECT_EQ (listing.getFile (0), folder.getChildFile ("a.wav"));
+    EXPECT_EQ (listing.getFile (1), juce::File());
+    EXPECT_EQ (listing.getFile (2), folder.getChildFile ("c.wav"));
+
+    // A select-all meets the row too, marked in the same way.
+    EXPECT_EQ (visitedRows (listing, rowRange (0, 3)), pickedRows (rows, rowRange (0, 3)));
+}
+
+TEST_F (FolderListingTest, MalformedNamesThatLookAlikeAreEachARow)
+{
+    // Two files whose names differ only in the byte that cannot be shown.
+    ASSERT_TRUE (makeFileOfBytes ("take \xfe.wav"));
+    ASSERT_TRUE (makeFileOfBytes ("take \xff.wav"));
+
+    FolderListing listing (nullptr, thread);
+    listing.setDirectory (folder, true, true);
+    ASSERT_TRUE (listed (listing, 2));
+    const juce::String shownName (juce::CharPointer_UTF8 ("take \xef\xbf\xbd.wav"));
+    for (const auto& row : rowsOf (listing))
+    {
+        EXPECT_EQ (row.name, shownName);
+        EXPECT_FALSE (row.isRepresentable);
+    }
+
+    // Once one of them has gone, a rescan leaves the other.
+    ASSERT_EQ (std::remove (rawPaths.front().c_str()), 0);
+    listing.refresh();
+    ASSERT_TRUE (listed (listing, 1));
+    EXPECT_EQ (rowsOf (listing).front().name, shownName);
+    EXPECT_EQ (listing.getFile (0), juce::File());
+}
+
 TEST_F (FolderListingTest, ANameStartingWithATildeIsTheFileInTheFolder)
 {
     // The framework's getChildFile would read these as home folders, so they are made by path.
